The tests for CMultiLock stay with a few objects, although the header promises up to MAXIMUM_WAIT_OBJECTS. The case meant to show that too many objects are refused passes an array that also holds a critical section, so it could succeed for the wrong reason. A mutex abandoned by its owner is tried only through CSingleLock. Please cover CMultiLock at small counts, around its eight preallocated entries and at the maximum, make the refusal depend on the count alone, and check that an abandoned mutex is reported, held and given back. A fault at these limits would otherwise go unnoticed.

CMultiLock promises more in its header than the tests ask of it. It accepts up to MAXIMUM_WAIT_OBJECTS kernel objects, and it documents WAIT_ABANDONED_0 + i as a result of its own. The test about waking on another thread's signal waits on two events, and the abandonment test takes the mutex through a CSingleLock. Neither touches the limits of CMultiLock or that second family of results.

The count matters because of how the class stores its state. The header declares m_hPreallocated and m_bPreallocated with eight entries each, next to the pointers m_pHandleArray and m_bLockedArray. That layout suggests that up to eight objects use the arrays inside the lock and that larger counts use allocated memory. I infer this from the members, so the test should not depend on it. It should only use counts on both sides of eight, where a wrong size or a wrong pointer would show.

The refusal case has a different weakness. It passes withCs together with MAXIMUM_WAIT_OBJECTS + 1, that is, a count of 65 for an array of two entries. The second entry is a critical section, which another case in the same table expects to be rejected by itself. If the constructor lost its check of the count, it would probably still throw CInvalidArgException when it reached index 1, and the case would still pass. With 65 valid events the count is the only thing wrong, so the exception can have only one cause. An array that really has 65 entries also means that a missing check leads to a failed expectation and not to reads past the end of the array.

For the accepted counts I choose 1, 8, 9 and MAXIMUM_WAIT_OBJECTS. Running through all 64 values would add time and output but no new boundary. For each count I first signal just the last event and wait for any object, because the last index is the one that an array of the wrong length would lose. With count 9, events[8] is set and Lock(0, FALSE) must return WAIT_OBJECT_0 + 8. With count 64 it must return WAIT_OBJECT_0 + 63. In both cases IsLocked must be true for that index.

Then I signal the first count events and wait for all of them, which must return WAIT_OBJECT_0 and leave every index locked. The events are auto-reset, so each successful wait consumes the signals it used. The next count therefore starts with nothing signalled, and one array of events can serve all four rounds. Every wait has a timeout of zero, so a fault shows up as a failed expectation and does not hang the run.

The abandoned mutex belongs beside the existing abandonment check. There, lock.Lock(0) on a CSingleLock yields only TRUE, which cannot tell an abandoned mutex from a free one. With an unsignalled event at index 0 and the abandoned mutex at index 1, a wait for any object must return WAIT_ABANDONED_0 + 1, which is 129, whereas an ordinary acquisition at that index returns 1. I put the mutex at index 1 on purpose, because at index 0 an implementation that forgot to add the index would still pass.

The result code is not enough by itself. The wait has made this thread the owner, so the lock must record index 1 as held and leave index 0 unheld. If it did not, Unlock would skip the mutex and the mutex would stay with this thread. I therefore call Unlock and let another thread try the mutex with a zero timeout. Trying it again on this thread would prove nothing, since a mutex can be taken repeatedly by its owner. The mutex is a new one, since the existing one is still held by the single lock at that point.

Nothing outside the tests has to change, since all of this follows from what the header promises. The one point I take on trust is that the constructor checks the count itself. The header's limit and the name of the present case both say so, and the sharpened case is what would pin it down.

@@ -139,6 +139,20 @@
     OnOtherThread([&] { EXPECT_TRUE(abandoned.Lock(0)); });
     CSingleLock lock(&abandoned);
     EXPECT_TRUE(lock.Lock(0));
+
+    // A multi lock reports the abandoned mutex by its index, holds it and gives it back.
+    CEvent never;
+    CMutex left;
+    OnOtherThread([&] { EXPECT_TRUE(left.Lock(0)); });
+    CSyncObject* objs[] = {&never, &left};
+    CMultiLock multi(objs, 2);
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, multi.Lock(0, FALSE));
+    EXPECT_FALSE(multi.IsLocked(0));
+    EXPECT_TRUE(multi.IsLocked(1));
+    multi.Unlock();
+    bool freed = false;
+    OnOtherThread([&] { freed = !!left.Lock(0); });
+    EXPECT_TRUE(freed);
 }
 
 TEST(Sync, SemaphoreCounts)
@@ -234,6 +248,29 @@
     EXPECT_TRUE(probe.Lock(0));
 }
 
+TEST(Sync, MultiLockCountsUpToTheMaximum)
+{
+    CEvent events[MAXIMUM_WAIT_OBJECTS];
+    CSyncObject* objs[MAXIMUM_WAIT_OBJECTS];
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        objs[i] = &events[i];
+    // Both sides of the eight preallocated entries, and the two ends of the range.
+    const DWORD counts[] = {1, 8, 9, MAXIMUM_WAIT_OBJECTS};
+    for (DWORD count : counts) {
+        const DWORD last = count - 1;
+        CMultiLock lock(objs, count);
+        events[last].SetEvent();
+        EXPECT_EQ(WAIT_OBJECT_0 + last, lock.Lock(0, FALSE)) << count << " objects";
+        EXPECT_TRUE(lock.IsLocked(last)) << count << " objects";
+        lock.Unlock();
+        for (DWORD i = 0; i < count; ++i)
+            events[i].SetEvent();
+        EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE)) << count << " objects";
+        for (DWORD i = 0; i < count; ++i)
+            EXPECT_TRUE(lock.IsLocked(i)) << count << " objects, object " << i;
+    }
+}
+
 TEST(Sync, MultiLockWakesOnAnotherThreadsSignal)
 {
     CEvent go, stop;
@@ -258,6 +295,11 @@
     CEvent e;
     CSyncObject* withCs[] = {&e, &cs};
     CSyncObject* withNull[] = {&e, nullptr};
+    // Valid objects throughout, so that only their number is wrong.
+    CEvent spare[MAXIMUM_WAIT_OBJECTS + 1];
+    std::vector<CSyncObject*> tooMany;
+    for (CEvent& s : spare)
+        tooMany.push_back(&s);
     struct Case
     {
         const char* name;
@@ -267,7 +309,7 @@
         {"multi lock with a critical section", [&] { CMultiLock l(withCs, 2); }},
         {"multi lock with a null entry", [&] { CMultiLock l(withNull, 2); }},
         {"multi lock of nothing", [&] { CMultiLock l(withCs, 0); }},
-        {"multi lock of too many", [&] { CMultiLock l(withCs, MAXIMUM_WAIT_OBJECTS + 1); }},
+        {"multi lock of too many", [&] { CMultiLock l(tooMany.data(), MAXIMUM_WAIT_OBJECTS + 1); }},
     };
     for (const Case& c : cases) {
         bool thrown = false;
